The fill, load delay, interstitial closing delay and rewarded length of SimulatedAdNetwork are the same for every ad. A scenario such as "the banner arrives, the interstitial gets no ad" therefore cannot be set up while the game makes its own requests.

Let a unit id carry settings of its own after a question mark, as in "house?fill=0&delay=2". The names are fill (0 or 1), delay, closable and length, the last three in seconds. They take precedence over the network's values for that ad. Unknown names and unreadable values are ignored, negative seconds count as 0, and plain unit ids behave as before.

The simulated network keeps one set of behaviour values in def_, and each place that needs one reads it straight from there. StartLoad copies def_.fill and def_.loadDelaySeconds into the load, AdvanceOnScreen compares the elapsed time with def_.rewardedLength, and the two on-screen queries use def_.interstitialClosableAfter and def_.rewardedLength. None of these places asks which ad it is dealing with, so all ads of the network share the same answers and durations.

Configure is the existing way to vary this at run time, but it is too coarse. It sets def_.fill and def_.loadDelaySeconds for all later loads, whatever their format. It takes no closing delay and no rewarded length, so those two cannot be varied through it at all.

One could try calling Configure before each request, because StartLoad settles the fill and the delay at that moment. That works only if the tester controls when each LoadAd happens. The game decides this itself, and it probably starts some loads from inside ad handlers, where nobody outside gets a chance to change the network first. The choice therefore has to travel with the ad rather than depend on timing.

Two natural alternatives are a Configure overload that takes a format, and extra fields on each ad record. Both need declarations outside this source file, and the first still could not tell two interstitials apart. Another idea is to put the settings into the request's extras. An extra would suit the fill and the delay, but the request is only recorded and not kept with the ad, so the durations on screen would have nothing to read later.

The unit id does not have that problem. It is already stored in every ad, and every place that reads a setting also has the ad at hand, since ad.unitId or ad->unitId is either used there already or one step away. I therefore let the id end in a question mark and a list of name=value pairs joined by ampersands. The format is familiar from query strings, and a plain unit id is unlikely to contain a question mark.

SettingsFor takes the network's SimulatedAdNetworkDef by value, applies the pairs found in the unit id to that copy, and returns it. Without a question mark it returns the copy unchanged, so a plain id gives exactly the values that def_ holds. Reusing the existing struct also means that I need no second type with the same four members, and each caller simply reads the member it read before.

A banner with the unit id "top?fill=0&delay=2" is a good first example. Suppose the network is configured to fill with a delay of 0.5 s. Under the present lines its load gets fills set to true and 0.5 s remaining, because the text of the id has no influence. Under the new lines the same load gets fills set to false and 2 s remaining, while a banner with the plain id "top" still gets true and 0.5 s.

For the screen, take an interstitial with the id "full?closable=10" on a network whose closing delay is 3 s. After 4 s on screen, InterstitialOnScreen today reports 0 s remaining and closable as true. With the new lines it reports 6 s remaining and closable as false, and closable becomes true at 10 s. I expect CloseInterstitial to follow along, because it probably relies on this same query, but that is worth confirming with a test.

The rewarded length is read in two places, and they have to agree. AdvanceOnScreen decides when the video ends, and RewardedOnScreen reports how much is left until the reward. If only one of them honoured the unit id, the countdown would reach 0 at a different moment from the reward. Both therefore call SettingsFor with the ad's unit id. With "video?length=2", a network length of 5 s and 1 s on screen, the remaining time is 1 s instead of 4 s.

Malformed input needs a definite rule. ParseSeconds returns no value when strtof reads nothing, when text is left over after the number, or when the result is not finite, so "delay=soon", "delay=2s" and "delay=nan" all leave the network's delay in force. Similarly, fill accepts only 0 and 1. A name that FindDuration does not know, or a piece without an equals sign, is skipped. I prefer this to throwing, because the Ads calls have no error channel for a bad id.

Negative durations follow the precedent in Configure, which raises a negative delay to 0 with std::max. ParseSeconds does the same, so "delay=-1" means no delay rather than a strange remaining time. When a name appears twice, the later pair wins, because the pairs are applied from left to right to the same copy.

The unit id itself is not shortened. The request record and both FullScreenAd results go on holding the whole string, including the settings. This keeps the record a faithful account of what the game asked for, and a test can match it against the id it passed in. The renderer reads the on-screen ad, so if it draws the unit id, the suffix appears there too, which is helpful in a simulated network.

Precedence towards Configure has to be stated, because its comment speaks only of later and pending loads and of a negative delay. A value in the unit id wins over whatever Configure sets, while a setting absent from the id still follows Configure for later loads. The durations on screen are worked out from the id at each query, so they need no extra state. The parsing cost is negligible, since it happens once per load and a few times per frame while a full-screen ad is up.

Tests should create a filled banner next to an interstitial with fill=0 and check that they get different answers on the same network. They should also cover a longer delay, the closable boundary exactly at its value, and a rewarded video that ends at its own length with the countdown at the same figure. A last group should pin the tolerant side: an unknown name, unreadable text, a negative number, and a plain id that still follows the network's values.

@@ -4,10 +4,16 @@
  * loaded full-screen ad into the one on-screen slot that interstitials and rewarded ads share.
  * Handlers may create, reload or destroy ads, so state is changed before they are called, and ads
  * are looked up again by id, or their handlers copied, around each call.
+ *
+ * A unit id may end in settings of its own, as in "house?fill=0&delay=2". For the ads created with
+ * that id they come before the settings of the network; see SettingsFor.
  */
 #include "platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pt {
@@ -18,6 +24,70 @@
 constexpr int kStandardBannerWidth = 320;
 constexpr int kStandardBannerHeight = 50;
 constexpr int kTallestBannerHeight = 90;
+
+// What sets the settings in a unit id apart from the id proper, and from one another.
+constexpr char kSettingsMark = '?';
+constexpr char kSettingsSeparator = '&';
+
+// Empty unless the whole text is a finite number. A negative one becomes 0, as in Configure.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return std::max(seconds, 0.0f);
+}
+
+// The duration that a setting of this name stands for, or null if there is none.
+float* FindDuration(SimulatedAdNetworkDef& def, std::string_view name) {
+    if (name == "delay") {
+        return &def.loadDelaySeconds;
+    }
+    if (name == "closable") {
+        return &def.interstitialClosableAfter;
+    }
+    if (name == "length") {
+        return &def.rewardedLength;
+    }
+    return nullptr;
+}
+
+// Applies one "name=value". An unknown name or an unreadable value changes nothing.
+void ApplySetting(SimulatedAdNetworkDef& def, std::string_view setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string value(setting.substr(equals + 1));
+    if (name == "fill") {
+        if (value == "0" || value == "1") {
+            def.fill = value == "1";
+        }
+        return;
+    }
+    if (float* duration = FindDuration(def, name)) {
+        *duration = ParseSeconds(value).value_or(*duration);
+    }
+}
+
+// The settings for the ads of one unit id: the network's, overridden by those the id carries.
+// "house?fill=0&delay=2" is never filled and answers after 2 s, but keeps the network's closing
+// delay and rewarded length. Of two settings with the same name the later one counts.
+SimulatedAdNetworkDef SettingsFor(SimulatedAdNetworkDef def, std::string_view unitId) {
+    const auto mark = unitId.find(kSettingsMark);
+    if (mark == std::string_view::npos) {
+        return def;
+    }
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find(kSettingsSeparator);
+        ApplySetting(def, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return def;
+}
 
 // Events may be left unset, and calling an empty std::function throws.
 void Fire(const std::function<void()>& handler) {
@@ -44,7 +114,8 @@
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdNetworkDef def) : def_(def) {}
 
 // Affects later loads only: StartLoad copies both settings into the load, so one already pending
-// keeps its own. A negative delay becomes 0.
+// keeps its own. A negative delay becomes 0. A fill or delay given in an ad's unit id wins over
+// the one set here.
 void SimulatedAdNetwork::Configure(bool fill, float loadDelaySeconds) {
     def_.fill = fill;
     def_.loadDelaySeconds = std::max(loadDelaySeconds, 0.0f);
@@ -114,7 +185,7 @@
     // Only a rewarded video ends by itself; an interstitial waits for its close button.
     const RewardedAdId id = onScreen_.rewarded;
     const Rewarded* ad = rewarded_.Find(id);
-    if (ad == nullptr || onScreen_.elapsedSeconds < def_.rewardedLength) {
+    if (ad == nullptr || onScreen_.elapsedSeconds < SettingsFor(def_, ad->unitId).rewardedLength) {
         return;
     }
     // All handlers are copied because the ad is removed before they run. With the screen already
@@ -194,8 +265,8 @@
         return std::nullopt;
     }
     const float elapsed = onScreen_.elapsedSeconds;
-    return FullScreenAd{ad->unitId, elapsed, std::max(def_.interstitialClosableAfter - elapsed, 0.0f),
-                        elapsed >= def_.interstitialClosableAfter};
+    const float closableAfter = SettingsFor(def_, ad->unitId).interstitialClosableAfter;
+    return FullScreenAd{ad->unitId, elapsed, std::max(closableAfter - elapsed, 0.0f), elapsed >= closableAfter};
 }
 
 std::optional<SimulatedAdNetwork::FullScreenAd> SimulatedAdNetwork::RewardedOnScreen() const {
@@ -206,7 +277,8 @@
     const float elapsed = onScreen_.elapsedSeconds;
     // Closable from the start, unlike an interstitial; the remaining time is what is left until
     // the reward.
-    return FullScreenAd{ad->unitId, elapsed, std::max(def_.rewardedLength - elapsed, 0.0f), true};
+    const float length = SettingsFor(def_, ad->unitId).rewardedLength;
+    return FullScreenAd{ad->unitId, elapsed, std::max(length - elapsed, 0.0f), true};
 }
 
 // The handler is not called from here but by the next Update, even when there is nothing to wait
@@ -232,7 +304,8 @@
     // Replaces a load still pending, whose answer then never comes; the fresh serial also voids
     // one already collected in FinishDueLoads. Whether it fills is decided here, not when it is
     // answered.
-    ad.load = Load{true, def_.fill, def_.loadDelaySeconds, nextSerial_++};
+    const SimulatedAdNetworkDef settings = SettingsFor(def_, ad.unitId);
+    ad.load = Load{true, settings.fill, settings.loadDelaySeconds, nextSerial_++};
 }
 
 BannerId SimulatedAdNetwork::CreateBanner(std::string unitId, AdSize size, AdPosition /*position: always the top*/,
